The SymbOS tile tests check how a large picture is cut into ".sgx" tiles by the tiles' sizes and the file's length, but not by the pixels inside them. A writer that put the wrong part of the picture into a tile of the right size would still satisfy those checks. We want 2-bit and 4-bit pictures that span several tiles checked pixel by pixel.

`Tiles` walks an ".sgx" file by its headers. For a 2-bit tile it takes the width and height, then moves `at` past the three header bytes and the pixel bytes without looking at the latter. At the end it confirms that the end marker closes the file. The last check before the 4-bit byte test is similar: it compares only the length of a 252 x 255 file. So if the tile to the right of the first one restarted at column 0, its header and the file length would be unchanged, and these checks would accept it.

I want a decoder in the test that puts the pixels back at their places in the picture. A round trip through the program's own reader would be shorter, but a mistake shared by writer and reader would probably cancel out there. Fixed byte lists are independent too, but for a picture that crosses both tile limits they would be far too long to read. The new `Pixels` helper therefore takes the tile layout from `Tiles`, which keeps that function's end-marker check in force. It reads only the bytes per line from each header again.

For 4-bit tiles the left pixel is the high nibble. For 2-bit tiles, pixel `x` has its high bit at position `7 - x % 4` and its low bit at `3 - x % 4`: only the high bit means 0, both mean 1, only the low bit means 2 and neither means 3. The byte 0xC6 thus decodes to 0, 1, 2, 3. Each tile of a row appends its values to the same picture lines, and the next tile row starts below them, after the three separator bytes.

The pattern needs some care. A plain `x % 4` is useless at the 2-bit border, because 252 is a multiple of 4 and column 252 would look like column 0. With the extra `x / 5` term, pixels 252 and 253 of line 0 are 2 and 3, so the second tile starts with 0x08, while a tile wrongly restarted at column 0 would hold 0 and 1, which is 0xC4. In 4-bit, pixels 508 and 509 are 1 and 2, giving 0x12 instead of 0x01. The `y / 7` term does the same for the lower tiles: at column 0, line 255 of the 2-bit picture has value 1 where line 0 has 0, and line 100 of the 4-bit picture has value 10.

The sizes 254 x 257 and 510 x 102 each exceed the tile limits by two in both directions, so each file has two rows of two tiles. Both widths are even, which keeps the padding of an odd 4-bit width out of this case; the three-pixel test that follows is about exactly that. The test sets every pixel itself, so it assumes nothing about what a fresh plane contains. Comparing the complete lines also pins down the picture's width and height. Only test code changes, and the existing checks stay as they are.

@@ -56,6 +56,28 @@
   }
   EXPECT_EQ(at + 3, AFile.size());
   return rows;
+}
+
+// The pixel values of a file as picture lines, each tile's bytes decoded at the tile's place.
+std::vector<std::vector<int>> Pixels(const TBytes &AFile, bool AFourBit) {
+  std::vector<std::vector<int>> lines;
+  size_t at = 0;
+  for (const auto &row : Tiles(AFile, AFourBit)) {
+    const size_t top = lines.size();
+    for (const auto &[width, height] : row) {
+      const int perLine = AFourBit ? (AFile.at(at + 2) | AFile.at(at + 3) << 8) : AFile.at(at);
+      at += AFourBit ? 8 : 3;
+      lines.resize(top + size_t(height));
+      for (int y = 0; y < height; ++y, at += size_t(perLine))
+        for (int x = 0; x < width; ++x) {
+          const int byte = AFile.at(at + size_t(x / (AFourBit ? 2 : 4)));
+          const int high = (byte >> (7 - x % 4)) & 1, low = (byte >> (3 - x % 4)) & 1;
+          lines[top + size_t(y)].push_back(AFourBit ? (x % 2 ? byte & 0xF : byte >> 4) : (high ? low : 3 - low));
+        }
+    }
+    at += 3;
+  }
+  return lines;
 }
 
 } // namespace
@@ -122,6 +144,25 @@
   // One 252 x 255 tile: 3 header bytes, 63 x 255 bytes, the end marker.
   TPxSymbOSScreen2 screen(252, 255);
   EXPECT_EQ(Sgx(screen).size(), size_t(3 + 63 * 255 + 3));
+}
+
+// Two rows of two tiles: every pixel is stored at its place, also right of and below the first tile.  The
+// pattern does not repeat at the tile borders.
+TEST(SymbOSTiles, PixelsAcrossTiles) {
+  for (const bool fourBit : {false, true}) {
+    SCOPED_TRACE(fourBit ? "4-bit" : "2-bit");
+    const int32_t width = fourBit ? 510 : 254, height = fourBit ? 102 : 257;
+    TPxSymbOSScreen2 two(width, height);
+    TPxSymbOSScreen4 four(width, height);
+    std::vector<std::vector<int>> expected{size_t(height)};
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const int32_t value = (x + x / 5 + 3 * y + y / 7) % (fourBit ? 16 : 4);
+        expected[size_t(y)].push_back(value);
+        fourBit ? four.SetPixel(x, y, value) : two.SetPixel(x, y, value);
+      }
+    EXPECT_EQ(Pixels(fourBit ? Sgx(four) : Sgx(two), fourBit), expected);
+  }
 }
 
 // 4-bit: the left pixel in the high nibble; the low nibble of a picture's odd last pixel stays 0.
